When the folder fsync after a rename or link fails, or the folder cannot even be opened for it, nothing records it. The write rightly counts as done, but whoever runs the program cannot learn that it might not survive a power cut. The failure should appear in the system log with the folder, the step and the cause, without flooding the log and without changing any write's result.

`sincronizar_dir` makes a rename or link durable by opening the folder and calling `fsync` on it. There are three ways for it to fail, and each one ends in silence: a non-zero value from `fallo_inyectado` returns at once, a failed `open` skips the `fsync`, and the result of `fsync` is cast to void. The comment explains why the write must not fail: the new name is already in place. The header adds that a caller that retried would write twice. That settles what the caller gets, but it leaves nobody aware that durability is weaker than promised.

I therefore keep the `void` return and send the news elsewhere. Returning an error is ruled out by the contract. Standard error is tempting, but this is a base library used by an application, a store and a settings reader, and one of them probably treats its terminal output as its own. `syslog` comes with the C library, reaches the administrator and touches neither output stream. Each line names the folder, the step that failed (`open` or `fsync`) and the text that `Error::io` gives for the errno.

A folder that cannot be synced usually fails the same way at each save, so a line per write would bury the log. I remember the pairs of folder and errno already logged and stay quiet on a repeat. Remembering only the last errno would be shorter, but it would hide a second folder failing for the same cause. The price is that a folder that recovers and later fails with the same errno is not logged again by that process. The list needs a mutex because several threads may write at once, and I release it before calling `syslog`, so a slow log daemon does not hold up threads that only need to check the list. The state is leaked deliberately, since a detached thread may still reach it while the process ends.

Take a folder `/datos` with mode 0300 and an ordinary user. Files can be created and renamed there, but `open` with `O_RDONLY` fails with `EACCES`. Today `fd` is empty, the `fsync` is skipped and nothing is said. With the change the first write logs `/datos: carpeta sin sincronizar (open): Permission denied`, assuming the usual strerror text, and the second write logs nothing. If the `fsync_dir` hook returns `EIO`, the function returns silently today; afterwards it logs one line with step `fsync`, because an injected value stands for that step failing. An empty `dir` is logged as `.`, matching what `open` receives.

A test should pin down that a write whose `fsync_dir` step is injected to fail still succeeds and leaves the new bytes in place, also when it is repeated on the same folder. The log line itself is harder to check without a log daemon under the test's control, so I would check it by hand. A successful sync takes no lock and logs nothing.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,12 +167,42 @@
   return {};
 }
 
+// The folder sync failures already in the system log, as folder and errno.
+struct FallosAnotados {
+  std::mutex m;
+  std::vector<std::pair<fs::path, int>> vistos;
+};
+
+// Tells the system log that `dir` was not synced, as no caller hears of it. Such a folder
+// tends to fail at each write, so each folder and errno is told once per process.
+void anotar_sin_sincronizar(const fs::path& dir, const char* paso, int e) {
+  // Leaked on purpose: a detached thread may still look at it while the process ends.
+  static auto* anotados = new FallosAnotados;
+  {
+    std::lock_guard l(anotados->m);
+    auto& vistos = anotados->vistos;
+    const std::pair<fs::path, int> fallo(dir, e);
+    if (std::find(vistos.begin(), vistos.end(), fallo) != vistos.end()) return;
+    vistos.push_back(fallo);
+  }
+  const std::string causa = Error::io(e).texto();
+  ::syslog(LOG_USER | LOG_WARNING, "%s: carpeta sin sincronizar (%s): %s",
+           dir.empty() ? "." : dir.c_str(), paso, causa.c_str());
+}
+
 // Makes a rename or link in `dir` durable. Its failure is not the write's: by then the
-// new name is in place.
+// new name is in place, so it only goes to the system log.
 void sincronizar_dir(const fs::path& dir) {
-  if (fallo_inyectado(PasoEscritura::fsync_dir) != 0) return;
+  if (int e = fallo_inyectado(PasoEscritura::fsync_dir)) {
+    anotar_sin_sincronizar(dir, "fsync", e);
+    return;
+  }
   Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  if (!fd) {
+    anotar_sin_sincronizar(dir, "open", errno);
+    return;
+  }
+  if (::fsync(fd.get()) != 0) anotar_sin_sincronizar(dir, "fsync", errno);
 }
 
 // Writes bytes into a new temporary beside `destino`; returns its path.
